After a Larson-Miller fit, the table shows a row's percentage difference and a colour icon, but gives no further detail about them. The user cannot see which equation a row belongs to, what stress was fitted, which row has the largest difference, or which temperature a colour stands for. When a row with an illegal value stops the reading, nothing in the table points to it.

Resting the pointer on these cells should give the answers, and in the stopping row it should say what is wrong. The hints should describe the latest fit, not an earlier one.

The fit already computes everything the user would want to know about a row, and then most of it is dropped at the table. In writeLmpOutputs the loop over out.rows reads hasDifference, difference and t, and it keeps the difference with the largest magnitude in overallMaxDiff. Which row that difference came from is forgotten as soon as the loop moves on. Each RowFit also carries its zone and the fitted value, and the loop uses neither.

The colour column has the same gap. colourLmpPoints gives column 5 an icon made from pointPaletteColour(indices[r], black), and the cell says nothing about the temperature behind it. The palette has 22 entries, and an index outside it gives black, or white on a black background. With more temperatures than that, several of them share one colour, and the icon cannot tell the user so.

The third gap is in readLmpInput. readLarsonMillerRows stops at the first illegal row and reports it in illegalRow, but the function only uses the rows read before it. Time and temperature are both folded into the x value, so a message that speaks of x and y probably cannot say which of these two cells is at fault. The raw numbers are still in cells at that moment, so this is the right place to decide it.

I want to use the tip text per cell that Table_qvx1 offers through setCellTip. A tip takes no space, leaves the cell texts as they are and needs no new column or dialog. Writing the fitted stress into the table itself would need another column, which means touching the code that builds the table and probably whatever saves or copies it. Tips on the read-out fields are not suitable either, because the minimum and maximum LMP fields already use their tips for the plain values.

For the rejected row I check each of the three cells separately. A NaN means that the cell held no number, because lmpCellNumber returns NaN in that case. A time or stress that is not above 0 is illegal, whereas a temperature is illegal only below 0, so a temperature of exactly 0 must not be blamed. A row can also be rejected although each cell looks legal, when the values are so large that x or ln(stress) is not finite. For that reason column 3 of the stopping row always gets a tip saying that the row stops the fit, and the single cells add a reason when they have one.

Stale tips are the main risk. If a fit stops early, or has fewer rows than the one before, old tips would describe rows that were never fitted. So readLmpInput clears columns 0 to 5 of all table rows right after the reading and before it sets anything new. The later steps then fill columns 4 and 5 only when the fit gets that far. This assumes that no other code keeps its own tips in these cells, which still has to be checked. A tip describes the last fit, so after a cell is corrected its old tip stays until the next fit reads the table.

In writeLmpOutputs the tips cannot be set inside the existing loop, because the row with the largest difference is known only at its end. I therefore turn the loop into an indexed one, remember the row whenever overallMaxDiff is replaced, and write the tips afterwards. The comparison stays strict, so the first of two equal magnitudes keeps the mark, just as its sign is kept today. The remembered index starts at out.rows.size(), which matches no row, so nothing is marked when every difference is zero or missing. I considered comparing each difference with overallMaxDiff later, but then a perfect fit would mark every row as the largest.

Take a fit with one equation and two rows: stress 100 with fitted 95, and stress 50 with fitted 53.5. The differences are 5 and -7, and overallMaxDiff ends at -7 both today and with the new loop. Today the column 4 cells get no tip from this function. With the change the first cell says "Equation 1: fitted stress 95" and the second says "Equation 1: fitted stress 53.5, largest difference of all rows". A row without a fit gets a tip that its equation gives no stress there, instead of a meaningless 0.

For a rejected row, take time 1000, stress -5 and temperature 900. Today readLmpInput leaves that row without any explanation. Afterwards the stress cell says "The stress must be greater than 0" and column 3 says "This row stops the fit", while the time and temperature cells have no tip. If the stress cell holds a word instead, its tip says that the stress is not a number.

The automatic search refits many times, and each refit will now clear and write tips too. I could skip that while deferFitPlotPaint is set, but a search that fails does not end with another refit, so the table would be left without its explanation. Formatting a short text per row is probably small next to the fit itself, so I prefer the simple behaviour and keep the tips in step with every refit.

The new code uses only free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. The number formatting goes through fixed for temperatures and through five significant digits for the stress, since stresses may be large or well below 1. The difference tips are bounded by the number of table rows as well as by out.rows, so that no tip is stored for a row the table does not have. The comments above the affected functions have to mention the tips too.

Tests should pin the tips of a good fit, including that exactly one row is marked when differences exist and none when all are zero. They should also cover each kind of rejected cell, a temperature of 0 passing without blame, and the overflow case where only column 3 speaks. The most valuable one fits good data, breaks a row, fits again and checks that the old difference and colour tips are gone. Another should use more than 22 temperatures and check the wording in the colour column. The values of overallMaxDiff and of the LMP limits must come out as before.

@@ -1,5 +1,6 @@
 // The Larson-Miller fit in the window: reading the table for a fit, the outputs of a fit (differences,
-// colours by temperature, read-outs, copy cells, summary), and the constant's wheel, grid toggle and search.
+// colours by temperature, cell tips, read-outs, copy cells, summary), and the constant's wheel, grid toggle
+// and search.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,39 @@
 FXString fixed(double value, int decimals) {
     return FXStringFormat("%.*lf", decimals, value);
 }
+
+// Why a time, stress or temperature cell (columns 0 to 2) stops the reading at its row; empty when the
+// cell alone is no reason.
+FXString rejectedCellTip(const LmpRow &row, int column) {
+    const char *const names[3] = {"time", "stress", "temperature"};
+    const double values[3] = {row.time, row.stress, row.temperature};
+    if (std::isnan(values[column]))
+        return FXStringFormat("The %s is not a number", names[column]);
+    // A temperature of 0 is legal, a time or stress of 0 is not.
+    if (column < 2 && values[column] <= 0)
+        return FXStringFormat("The %s must be greater than 0", names[column]);
+    if (column == 2 && values[column] < 0)
+        return FXStringFormat("The %s must not be below 0", names[column]);
+    return FXString();
+}
+
+// The temperature behind a colour icon; past the end of the palette several temperatures share a colour.
+FXString colourTip(double temperature, int index) {
+    FXString tip = "Temperature " + fixed(temperature, 1);
+    if (index < 0 || index >= pointPaletteSize)
+        tip += ", no colour of its own";
+    return tip;
+}
+
+// What lies behind a row's difference: its equation (counted from 1) and the stress fitted there.
+FXString differenceTip(const RowFit &row, bool largest) {
+    if (!row.hasFit)
+        return FXStringFormat("Equation %d gives no stress here", row.zone + 1);
+    FXString tip = FXStringFormat("Equation %d: fitted stress %.5lg", row.zone + 1, row.fitted);
+    if (largest)
+        tip += ", largest difference of all rows";
+    return tip;
+}
 } // namespace
 
 int Ordinax::countLmpRows() const {
@@ -25,6 +59,7 @@
 }
 
 // The rows as the fit takes them: x = LMP/1000 and y = stress (the fit takes ln(stress)); column 3 shows LMP.
+// The tips of an illegal row say why the reading stops there.
 void Ordinax::readLmpInput(FitInput &in, int rows) {
     std::vector<LmpRow> cells;
     // The number of rows is bounded by both the count asked for and the table's size.
@@ -34,6 +69,17 @@
     // give LMP text, y values and temperatures only to the rows before it. cells and the reading
     // stay aligned because both keep table order.
     lmpReading = readLarsonMillerRows(cells, lmpConstant->getFieldDouble());
+    // The tips of the previous fit are removed first, since this one may stop early or have fewer rows.
+    for (int r = 0; r < lmpTable->getNumRows(); r++)
+        for (int c = 0; c < 6; c++)
+            lmpTable->setCellTip(r, c, FXString());
+    const int stop = lmpReading.illegalRow;
+    if (stop >= 0 && stop < static_cast<int>(cells.size())) {
+        for (int c = 0; c < 3; c++)
+            lmpTable->setCellTip(stop, c, rejectedCellTip(cells[stop], c));
+        // This one is always set: legal cells can still give a value that is not finite.
+        lmpTable->setCellTip(stop, 3, "This row stops the fit");
+    }
     for (size_t r = 0; r < lmpReading.lmp.size(); r++)
         lmpTable->setCellText(static_cast<int>(r), 3, fixed(lmpReading.lmp[r], 0));
     in.cellX = lmpReading.x;
@@ -54,7 +100,8 @@
     return lmpTable->isCellNumeric(row, column) ? lmpTable->getCellDouble(row, column) : std::nan("");
 }
 
-// Each point takes the palette colour of its temperature; the fitted rows show it as an icon in column 5.
+// Each point takes the palette colour of its temperature; the fitted rows show it as an icon in column 5,
+// with the temperature in the tip of that cell.
 void Ordinax::colourLmpPoints(FitOutput &out, const std::vector<int> &pointRows) {
     // The indices are per table row, in order; pointRows maps each plotted point back to its row.
     const std::vector<int> indices = temperatureColourIndices(lmpReading.temperatures, lmpTemperatures);
@@ -67,8 +114,10 @@
     const int height = lmpTable->getDefRowHeight(), width = lmpTable->getColumnWidth(5);
     for (int r = 0; r < lmpTable->getNumRows(); r++) {
         FXIcon *icon = nullptr;
-        if (r < static_cast<int>(indices.size()))
+        if (r < static_cast<int>(indices.size())) {
             icon = lmpColourIcon(pointPaletteColour(indices[r], black), width, height);
+            lmpTable->setCellTip(r, 5, colourTip(lmpTemperatures[r], indices[r]));
+        }
         // The icon is set only when it differs, so an unchanged cell is not updated again.
         if (lmpTable->getItemIcon(r, 5) != icon)
             lmpTable->setItemIcon(r, 5, icon);
@@ -94,19 +143,23 @@
     return icon.get();
 }
 
-// What a Larson-Miller fit shows besides the general outputs: differences in column 4, the read-outs, the
-// largest difference over all rows, the copy cells, the summary and the constant's colour.
+// What a Larson-Miller fit shows besides the general outputs: differences in column 4 with their tips, the
+// read-outs, the largest difference over all rows, the copy cells, the summary and the constant's colour.
 void Ordinax::writeLmpOutputs(const FitOutput &out) {
     // The minimum read-out is rounded down and the maximum rounded up to three decimals, while the
     // tips keep the plain value. For example, 18.4567 shows as 18.456 as a minimum and 18.457 as a
     // maximum.
     double lowest = 1e6, highest = 0;
     overallMaxDiff = 0;
-    for (const RowFit &row : out.rows) {
+    size_t largestRow = out.rows.size(); // no row yet
+    for (size_t r = 0; r < out.rows.size(); r++) {
+        const RowFit &row = out.rows[r];
         // The value with the largest magnitude is kept with its sign: -7 beats 5, and the search
         // uses that sign.
-        if (row.hasDifference && std::fabs(row.difference) > std::fabs(overallMaxDiff))
+        if (row.hasDifference && std::fabs(row.difference) > std::fabs(overallMaxDiff)) {
             overallMaxDiff = row.difference;
+            largestRow = r;
+        }
         if (row.t < lowest) {
             lowest = row.t;
             lmpMinLmpField->setText(fixed(std::floor(1000 * row.t) / 1000, 3));
@@ -118,6 +171,10 @@
             lmpMaxLmpField->setTipText(fixed(row.t, 3));
         }
     }
+    // The tips follow the loop because the row with the largest difference is known only at its end.
+    const size_t tipRows = std::min(out.rows.size(), static_cast<size_t>(lmpTable->getNumRows()));
+    for (size_t r = 0; r < tipRows; r++)
+        lmpTable->setCellTip(static_cast<int>(r), 4, differenceTip(out.rows[r], r == largestRow));
     lmpMinTemperatureField->setText(fixed(lmpReading.minTemperature, 1));
     lmpMaxTemperatureField->setText(fixed(lmpReading.maxTemperature, 1));
 
